On file systems whose directory listings give no entry types, a walk loses its read-ahead: untyped entries are passed over, so subdirectories are read only when the walk reaches them. It also asks for the type of every untyped entry it does not skip as hidden, even when the name alone rules it out. These walks should read subdirectories ahead as others do, without stalling on the types of a long directory, and should ask only where the answer matters. Tasks and their order stay the same, except that an entry vanishing after its type is learned is handled as on typed file systems.

The walker asks for subdirectories ahead in `prefetchAhead`, and the condition there accepts an entry only when `entry.type` is `DT_DIR`. The comment above it says that links and untyped entries are looked at when the walk gets to them. On a file system that fills in the type this costs nothing. On one that answers `DT_UNKNOWN` for each entry, no subdirectory ever passes that condition.

Take a PATH with three subdirectories `a`, `b` and `c`, all listed as `DT_UNKNOWN`, and a sink that takes prefetches. Under the present lines the loop advances `top.scanned` to 3 without asking for anything. The main loop then calls `fstatat` for `a`, learns that it is a directory, and has no read waiting for it; `b` and `c` go the same way. The file systems that leave types out are probably the slower ones, such as network or user-space ones, which is where reading ahead would help most.

The second weakness is in `walkTree`. An untyped entry whose name is not skipped as hidden gets an `fstatat` before any other question is put to its name. With `maxDepth` at 1, a directory holding `cover.jpg`, `notes.txt` and `song.mp3` costs three calls. Yet no directory can be entered at that depth, and by default only the `.mp3` name can be taken, so two of the three answers cannot matter.

The way forward is to ask for the type in `prefetchAhead` and keep the answer in the listing. The frame owns its `DirectoryListing`, so the walk can write `entry.type` there and find it again at the entry's place. The asking moves into a small function, `findType`, which both loops share. It returns at once when the type is already known, so an entry answered ahead costs no second call.

Keeping the answer matters for correctness as well as cost. The reads in `ahead` are held by entry index, in order, and the walk probably picks one up only when the front index equals the entry it is on. If the walk asked afresh and got a different type from the one that led to the read, the front of the queue could go stale and hide the reads behind it. One recorded type for both decisions avoids that.

Looking ahead needs a bound. The present loop runs until it has `kReadAhead` reads or reaches the end of the listing, which is harmless when it only compares bytes. With an `fstatat` per entry, a directory of 10,000 untyped files would have all of them queried before the first one was handed on. So the loop stops at an untyped entry that lies `kUntypedAhead`, 64, or more places past `top.next`. The first round asks about entries 0 to 63 at most, and each later step of the walk opens the window by one more. Typed entries are not held to this bound.

The order of the tests inside the loop matters too. An entry whose type is known and is not `DT_DIR` is dropped first, so typed regular files still cost no name matching. Then `entersDirectory` is asked, and only a name it accepts is worth a call to the file system. At the depth limit it refuses all names, so nothing is queried ahead there. When `findType` fails, the entry stays `DT_UNKNOWN` and the walk asks again when it gets there, so an entry gone by then is still passed over silently.

In `walkTree` I put a name check, `wantedByName`, before the type question for untyped entries. It is true when `takesFile` or `entersDirectory` accepts the name. If both refuse, the entry should yield nothing whatever its type turns out to be. That includes a link: a dangling one is reported only if it would have been taken, and one to a directory still has to pass `entersDirectory`. In the `maxDepth` example, the two names that are not `.mp3` now cost no call and `song.mp3` costs one. The name matching runs twice for some untyped entries, but it is cheaper than a system call.

`typeOfMode` needs a correction to go with this. It returns `DT_UNKNOWN` for FIFOs, sockets and devices, which is fine while the answer is used once and forgotten. Once it is stored, `DT_UNKNOWN` would read as "not asked yet", and such an entry would be queried again. Returning `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` makes the stored answer final. Typed file systems already put those same values into listings, so the rest of the walk should treat them just as it does there, and never open them.

A directory that a worker read ahead arrives with its own children already asked for and with `readAheadTo` as the starting point for `scanned`. The worker probably passes over untyped entries just as the walker does today, so taking `readAheadTo` as it stands could skip them one level down. I therefore resume at the first untyped entry after the last child the worker asked for, or at `readAheadTo` when there is none. Starting after the last child keeps `ahead` in entry order. For a fully typed listing the result is still `readAheadTo`, provided no child lies at or past it, which is worth checking in the worker's code.

I considered having the listing fill in the missing types as it is read. That would give both callers typed entries with no further work here, but it would query names that the options rule out and make the first task of a long directory wait for all the answers. Reading links to directories ahead is another extension the code suggests, but the read would have to know that it may follow a link, and that is a separate question.

One behaviour differs under a race. Today an untyped entry deleted after the listing but before its turn fails its `fstatat` and is skipped. With a type learned up to 63 places early, the deletion can fall after the answer, and then the walk goes on with the stored type and the open or read probably reports an error. Typed listings already work that way, so the two kinds of file system now agree. When the sink takes no prefetches, the type is still asked for at the entry's own place.

Descriptors need no new rule. The reads asked for ahead are still held to `kReadAhead` per directory, and `abandonPrefetches` can still give them all up. It sets `scanned` back to `next`, and looking over the same entries again is cheap because the types found so far stay in the listing.

Since the usual file systems give types, a test has to produce untyped listings on purpose, probably by putting a stand-in beneath the listing. It should pin down that subdirectories yield Prefetch tasks and that the remaining tasks keep the same order as with a typed listing. It should check that with more than 64 untyped files the first one is handed on before the whole directory is queried, and that a FIFO is queried once. A case at the depth limit should confirm that a name neither taken nor entered costs no `fstatat`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "walk/absolute_path.h"
 
@@ -17,12 +18,48 @@
   if (S_ISREG(mode)) return DT_REG;
   if (S_ISDIR(mode)) return DT_DIR;
   if (S_ISLNK(mode)) return DT_LNK;
-  return DT_UNKNOWN;  // never opened: FIFOs, sockets, devices
+  // Never opened, but told apart from DT_UNKNOWN, so that an entry whose
+  // type was asked for is not asked about again.
+  if (S_ISFIFO(mode)) return DT_FIFO;
+  if (S_ISSOCK(mode)) return DT_SOCK;
+  if (S_ISCHR(mode)) return DT_CHR;
+  if (S_ISBLK(mode)) return DT_BLK;
+  return DT_UNKNOWN;
 }
 
 // Subdirectories read ahead per directory on the path: enough to keep the
 // workers ahead of the walker, few enough to hold few descriptors.
 constexpr std::size_t kReadAhead = 8;
+
+// How far past the walk's place in a directory entries without a type are
+// looked at for reading ahead. Each may cost an fstatat, so a long
+// directory is not asked about whole before its first file is passed on.
+constexpr std::size_t kUntypedAhead = 64;
+
+// Makes sure that `entry` of `listing`, the directory open as `fd`, has its
+// type: where the file system gave none, asks for it and keeps the answer
+// in the entry. A link is not followed. False when the entry cannot be
+// looked at (gone since the listing); its type then stays DT_UNKNOWN.
+bool findType(int fd, const DirectoryListing& listing, DirectoryListing::Entry& entry) {
+  if (entry.type != DT_UNKNOWN) return true;
+  struct stat info;
+  if (::fstatat(fd, listing.name(entry), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry.type = typeOfMode(info.st_mode);
+  return true;
+}
+
+// The first entry without a type in [from, to), or the end of that range.
+std::size_t firstUntyped(const DirectoryListing& listing, std::size_t from, std::size_t to) {
+  while (from < to && listing.entries[from].type != DT_UNKNOWN) ++from;
+  return from;
+}
+
+// Whether the walk could take or enter an entry `name` met at `depth`, as a
+// file, a directory or a link to either. If not, its type does not matter.
+bool wantedByName(const WalkOptions& options, std::string_view below, const char* name,
+                  std::size_t depth) {
+  return options.takesFile(below, name) || options.entersDirectory(below, name, depth);
+}
 
 }  // namespace
 
@@ -100,7 +137,11 @@
   frame.directory = std::move(read.directory);
   frame.listing = std::move(read.listing);
   frame.ahead = std::move(read.children);
-  frame.scanned = read.readAheadTo;
+  // The worker that read the directory may have passed over entries without
+  // a type: look at those again, but only after the last child it asked
+  // for, as `ahead` is in the order of the entries.
+  const std::size_t afterChildren = frame.ahead.empty() ? 0 : frame.ahead.back().first + 1;
+  frame.scanned = firstUntyped(frame.listing, afterChildren, read.readAheadTo);
   if (index_ != nullptr) {
     if (read.hasRows) {
       frame.rows = std::move(read.rows);
@@ -118,12 +159,19 @@
   Frame& top = stack_.back();
   bool asked = false;
   while (top.ahead.size() < kReadAhead && top.scanned < top.listing.entries.size()) {
-    const std::size_t at = top.scanned++;
-    const DirectoryListing::Entry& entry = top.listing.entries[at];
+    const std::size_t at = top.scanned;
+    DirectoryListing::Entry& entry = top.listing.entries[at];
+    // The window moves on with the walk: the next call goes on from here.
+    if (entry.type == DT_UNKNOWN && at >= top.next + kUntypedAhead) break;
+    ++top.scanned;
+    // Only plain subdirectories: links are looked at when the walk gets to
+    // them. The name is checked first, as finding a type may cost a call.
+    if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) continue;
     const char* name = top.listing.name(entry);
-    // Only plain subdirectories: links and untyped entries are looked at
-    // when the walk gets to them.
-    if (entry.type != DT_DIR || !options_->entersDirectory(below(), name, stack_.size())) continue;
+    if (!options_->entersDirectory(below(), name, stack_.size())) continue;
+    // An entry that cannot be looked at now is asked about again when the
+    // walk gets to it.
+    if (!findType(top.directory->fd(), top.listing, entry) || entry.type != DT_DIR) continue;
     auto prefetch = std::make_shared<DirectoryPrefetch>(
         top.directory, name, options_,
         options_->names.looksAtPaths() ? std::string(below()) + name + "/" : std::string(),
@@ -144,6 +192,7 @@
   for (Frame& frame : stack_) {
     for (auto& [at, prefetch] : frame.ahead) prefetch->abandon();
     frame.ahead.clear();
+    // Looking again is cheap: the types found so far stay in the listing.
     frame.scanned = frame.next;
   }
 }
@@ -200,17 +249,16 @@
       continue;
     }
     const std::size_t at = top.next++;
-    const DirectoryListing::Entry entry = top.listing.entries[at];
+    DirectoryListing::Entry& entry = top.listing.entries[at];
     const char* name = top.listing.name(entry);
     if (name[0] == '.' && !options_->hidden) continue;
     const int fd = top.directory->fd();
+    // Where the file system gives no type, ask only if the answer matters.
+    if (entry.type == DT_UNKNOWN && !wantedByName(*options_, below(), name, stack_.size())) continue;
+    // prefetchAhead may have found the type already. An entry gone before
+    // its type was found was never met.
+    if (!findType(fd, top.listing, entry)) continue;
     std::uint8_t type = entry.type;
-    if (type == DT_UNKNOWN) {
-      // The file system gives no type: ask. An entry gone since the
-      // listing was never met.
-      if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = typeOfMode(info.st_mode);
-    }
     bool goOn = true;
     bool viaLink = false;
     if (type == DT_LNK) {
